The tests for inputs that cannot give a box try bad sizes in hand-picked rows, so many pairings of a bad figure and the place it stands in go untried. A wall is also compared only with a box whose smallest side is its depth. A mistake in the handling of one member could therefore pass unnoticed.

Please have the tests try zero, negative, NaN and both infinities in each size that the four box functions and the wall check take, keeping zero valid for an allowance. Also cover walls against boxes narrowest in height and in width.

The tests for refused inputs are tables in which each row names one input and says whether it gives a result. That suits special cases, such as a third dimension that overflows, because each has its own story. It suits the general rule less well. The header says that every size must be finite and positive, with zero allowed only for an allowance. That rule is about every member of every input, and a row tests one member with one bad figure.

The weakness is clearest in the wall test. Its box, inside, is 0.5 by 0.3 by 0.2, so the depth is the smallest side. The two rows at the limit use a wall of 0.2, which is accepted, and one of 0.2000001, which is refused. Both rows compare the wall with the depth. The header promises a comparison with the smallest dimension, whichever that is.

Suppose the check compared the wall with the depth alone. With inside, 0.2 is no thicker than 0.2 and 0.2000001 is thicker, so both present rows would still pass. With a box of 0.2 by 0.5 by 0.3, the same mistaken check would compare 0.2000001 with the depth of 0.3 and accept it, although the height is only 0.2. A row that expects a refusal there catches the mistake.

I therefore want two more boxes next to inside: one whose height is the smallest side and one whose width is. I give each the same smallest figure, 0.2, so that the walls of 0.2 and 0.2000001 serve again and the rows read alike. Each box needs both rows. The accepted one shows that the limit is inclusive, and the refused one shows which side sets it.

For the general rule I prefer a sweep to more rows. There are five figures that are not sizes: zero, a negative number, NaN and the two infinities. Writing each of them out for each member would produce long tables in which a missing row is hard to spot. A single list of bad figures, combined with a list of the members of each input struct, makes the coverage evident and gives each failure a name.

The members can be listed as pointers to members, each with its name for the failure message. The input structs have different types, and two_dimensions holds std::optional<double> where the others hold double. A small template over the struct and the member type covers all of them, so the same anonymous struct does not have to be declared in four tests. It stays in the anonymous namespace of the tests, and no other file needs to know of it.

The existing tables stay whole. Some of their rows overlap with the sweeps, but they document particular cases, and removing them would gain little. Each sweep follows its table within the same test, because both pin down the same promise. The comment above these tests says that the rows other than the first fail for their own fault. That stops being accurate once the wall table holds further accepted rows, so it should speak of the rows that give nothing, and mention the sweeps as well.

Allowances are the exception to the rule, and the sweep has to respect it. For net volume, all five figures must give nothing. For the driver, the vents and the bracing, zero must give a result and the other four must not. I can state that directly by expecting a value exactly when the bad figure equals 0.0. NaN compares unequal to zero, so it falls on the refused side without special treatment.

A concrete case is a net volume of 0.05 with a driver of 0, vents of 0.001 and bracing of 5 percent. The gross volume is 0.05 + 0 + 0.001 + 0.0025 = 0.0535 cubic metres, a perfectly good box, so a value is expected. If the driver is infinite instead, the sum is infinite and nothing may come back. This also keeps someone from tightening the allowance check to "positive" by mistake, which would refuse a box without a vent.

In dimensions_from_two the place of a bad figure depends on which dimension is missing. The third dimension is the volume divided by the product of the two given, and there are three ways to choose the missing one. I sweep all three. For each, I first expect a result from the good pair, using 0.5, 0.3 and 0.4, whose product is 0.060. Then I spoil the volume, and after that each of the two given dimensions in turn.

Infinity is worth trying here. With the height missing, an infinite width and a depth of 0.4, the product is infinite, and 0.060 divided by it is zero. A zero width gives an infinite third instead. The header rules out both results, and it also rules out the given figure itself. The sweep asks only that nothing comes back, so it does not depend on which of the two checks refuses the input. The missing dimension must be skipped when I spoil a given one, because filling it in would give three dimensions, and the refusal would then have a different cause.

A sweep proves something only if its starting point is good. The ratio sweep starts from 3 : 2 : 1 with a volume of 0.05, the good input that its table probably uses already. The allowance sweep proves its own starting point through the zero case. The wall sweep uses a wall of 0.018, which is a different thickness from the ones at the limit, so I want an explicit check that inside with 0.018 is accepted by both cut_list_for and wall_makes_sense. Otherwise all its refusals could come from an unsuitable wall.

The wall test already checks that these two functions agree, and the sweep should do the same. For a NaN or infinite side, the header requires the box outside the wall to be finite, and the side plus two walls is then NaN or infinite. For a zero or negative side, a wall of 0.018 is thicker than the smallest dimension. Both functions must therefore refuse each spoiled box, and both must refuse each bad wall.

All these expectations follow from the header's contract, so they should hold for the program as it stands, and no function needs to change. I leave out figures close to overflow or underflow, because their outcome may depend on the order of the arithmetic and the tables are the better place for them. What remains is a fixed set of small loops. When one of them fails, the message names the bad figure and the place where it stood, which a reader needs in order to find the member that was forgotten.

@@ -16,6 +16,27 @@
 double volume_of(const box_dimensions& d) {
   return d.height * d.width * d.depth;
 }
+
+// Figures that are not sizes. The sweeps below put each of them in each place where a size goes,
+// with good sizes everywhere else. Zero is among them: it is a good allowance, but not a size.
+struct bad_size {
+  const char* name;
+  double value;
+};
+constexpr bad_size bad_sizes[] = {
+    {"zero", 0.0},
+    {"negative", -0.1},
+    {"NaN", nan},
+    {"infinite", inf},
+    {"negative infinite", -inf},
+};
+
+// A member of T that holds a size, with its name for the failure message.
+template <typename T, typename Member = double>
+struct size_member {
+  const char* name;
+  Member T::*at;
+};
 
 // A 50 litre design with a 1.5 litre driver, one vent of 75 mm inside, 3 mm wall and 200 mm
 // length, 5 % bracing, the default ratio and 18 mm board. By hand:
@@ -102,7 +123,8 @@
 }
 
 // Inputs that cannot give a box give nothing. Each table's first row is a good input, to show
-// that the other rows fail for their own fault.
+// that the rows which give nothing do so for their own fault. The sweep after each table starts
+// from a good input too, and spoils one size at a time.
 TEST(gross_volume_for, needs_a_positive_net_and_no_negative_allowance) {
   const struct {
     const char* name;
@@ -123,6 +145,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gross_volume_for(c.net, c.allowances).has_value(), c.gives) << c.name;
   }
+
+  constexpr size_member<volume_allowances> parts[] = {
+      {"driver", &volume_allowances::driver_displacement},
+      {"vents", &volume_allowances::vents},
+      {"bracing", &volume_allowances::bracing_percent},
+  };
+  for (const bad_size& bad : bad_sizes) {
+    EXPECT_FALSE(gross_volume_for(bad.value, {}).has_value()) << bad.name << " net";
+    for (const auto& part : parts) {
+      volume_allowances allowances{0.001, 0.001, 5.0};
+      allowances.*part.at = bad.value;
+      // Zero is the one figure of these that an allowance may have.
+      EXPECT_EQ(gross_volume_for(0.05, allowances).has_value(), bad.value == 0.0)
+          << bad.name << " " << part.name;
+    }
+  }
 }
 
 TEST(dimensions_for_ratio, needs_a_positive_volume_and_ratio) {
@@ -144,6 +182,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dimensions_for_ratio(c.volume, c.ratio).has_value(), c.gives) << c.name;
+  }
+
+  constexpr size_member<box_ratio> parts[] = {
+      {"height", &box_ratio::height},
+      {"width", &box_ratio::width},
+      {"depth", &box_ratio::depth},
+  };
+  for (const bad_size& bad : bad_sizes) {
+    EXPECT_FALSE(dimensions_for_ratio(bad.value).has_value()) << bad.name << " volume";
+    for (const auto& part : parts) {
+      box_ratio ratio{3.0, 2.0, 1.0};
+      ratio.*part.at = bad.value;
+      EXPECT_FALSE(dimensions_for_ratio(0.05, ratio).has_value()) << bad.name << " " << part.name;
+    }
   }
 }
 
@@ -169,10 +221,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dimensions_from_two(c.volume, c.given).has_value(), c.gives) << c.name;
   }
+
+  constexpr size_member<two_dimensions, std::optional<double>> sides[] = {
+      {"height", &two_dimensions::height},
+      {"width", &two_dimensions::width},
+      {"depth", &two_dimensions::depth},
+  };
+  for (const auto& missing : sides) {
+    // 0.5 x 0.3 x 0.4 = 60 L, less the one that is missing.
+    two_dimensions good{0.5, 0.3, 0.4};
+    good.*missing.at = std::nullopt;
+    EXPECT_TRUE(dimensions_from_two(0.060, good).has_value()) << "no " << missing.name;
+    for (const bad_size& bad : bad_sizes) {
+      EXPECT_FALSE(dimensions_from_two(bad.value, good).has_value())
+          << bad.name << " volume, no " << missing.name;
+      for (const auto& side : sides) {
+        if (side.at == missing.at) {
+          continue;  // filling it in would give three, which fails for another reason
+        }
+        two_dimensions spoiled = good;
+        spoiled.*side.at = bad.value;
+        EXPECT_FALSE(dimensions_from_two(0.060, spoiled).has_value())
+            << bad.name << " " << side.name << ", no " << missing.name;
+      }
+    }
+  }
 }
 
 TEST(cut_list_for, needs_a_wall_no_thicker_than_the_smallest_dimension) {
+  // The smallest side is the depth of the first, the height of the second, the width of the third.
   const box_dimensions inside{0.5, 0.3, 0.2};
+  const box_dimensions low{0.2, 0.5, 0.3};
+  const box_dimensions narrow{0.3, 0.2, 0.5};
   const struct {
     const char* name;
     box_dimensions internal;
@@ -181,6 +261,10 @@
   } cases[] = {
       {"as thick as the smallest", inside, 0.2, true},
       {"thicker than the smallest", inside, 0.2000001, false},
+      {"as thick as the smallest, a height", low, 0.2, true},
+      {"thicker than the smallest, a height", low, 0.2000001, false},
+      {"as thick as the smallest, a width", narrow, 0.2, true},
+      {"thicker than the smallest, a width", narrow, 0.2000001, false},
       {"zero", inside, 0.0, false},
       {"negative", inside, -0.018, false},
       {"NaN", inside, nan, false},
@@ -191,6 +275,24 @@
     EXPECT_EQ(cut_list_for(c.internal, c.wall).has_value(), c.gives) << c.name;
     EXPECT_EQ(wall_makes_sense(c.internal, c.wall), c.gives) << c.name;
   }
+
+  constexpr size_member<box_dimensions> sides[] = {
+      {"height", &box_dimensions::height},
+      {"width", &box_dimensions::width},
+      {"depth", &box_dimensions::depth},
+  };
+  EXPECT_TRUE(cut_list_for(inside, 0.018).has_value());
+  EXPECT_TRUE(wall_makes_sense(inside, 0.018));
+  for (const bad_size& bad : bad_sizes) {
+    EXPECT_FALSE(cut_list_for(inside, bad.value).has_value()) << bad.name << " wall";
+    EXPECT_FALSE(wall_makes_sense(inside, bad.value)) << bad.name << " wall";
+    for (const auto& side : sides) {
+      box_dimensions spoiled = inside;
+      spoiled.*side.at = bad.value;
+      EXPECT_FALSE(cut_list_for(spoiled, 0.018).has_value()) << bad.name << " " << side.name;
+      EXPECT_FALSE(wall_makes_sense(spoiled, 0.018)) << bad.name << " " << side.name;
+    }
+  }
 }
 
 }  // namespace
